The window that compares the green and the blue wage tax run selects the first differing line and then gives no further help. With 113 lines, anyone who wants to see what else the blue variant changes has to scroll and look for yellow cells, and a section that has been closed hides its differing lines.

Please let the user step to the next and the previous differing line, by mouse and with F3 and Shift+F3, even when the line lies in a closed section. The window should also show how many lines differ and which of them is selected.

At present `zeigen` ends its work on the table with one jump. If `ersteAbweichung` holds a row, that row becomes the current one, is selected as a whole and is scrolled to the centre. If it holds nothing, the selection simply stays cleared. After that the only thing the constructor connects to the table is the `clicked` signal, and the bar above the table offers only printing and closing besides the heading label.

So the window answers where the two runs first part, but not what follows. That matters because one changed input usually moves several later lines, and the interesting one is often not the first. The listing has `kSchrittzeilen` rows, which is 113, and they do not fit on one screen at a section size of 23 pixels and a window height of 700.

Closed sections make it harder. The outline opens the sections that hold a difference at the start, but a click on a heading closes one again, and its differing lines then disappear from the table. A user who has closed a few sections can no longer tell by scrolling whether all differences have been seen.

The data for stepping already exists: every `Vergleichszeile` carries `abweichend`. I therefore need no new state in the window, only a calculation that takes the comparison and a row. `abweichungslage` walks the lines once and returns the nearest differing row before the given one, the nearest after it, the total, and the 1-based number of the row itself if it differs. One result serves both the jump and the display, so the two cannot disagree.

I considered storing a list of differing rows together with a position in it. That position would go stale as soon as the user clicks another line or moves with the arrow keys. Deriving everything from the table's current row avoids this: stepping always continues from where the user is, even from a line that does not differ. A loop over 113 entries per change of row costs nothing worth saving.

The other candidate is `abweichendeKoepfe`, which names the headings of the sections with differences. Stepping by section would be coarser than what is wanted, because a section can hold several differing lines and the user would still have to search inside it. I leave that field alone and step by line.

For a target inside a closed section there are two choices: skip it or open the section. Skipping would make the count misleading, since "Abweichung 2 von 3" would be followed by number 3 never being reachable. I open the section. `verdeckenderKopf` goes up from the hidden row to its heading and returns it if that section is not open. The lambda then passes the heading to `zeileGeklickt`, so the outline is changed in the same way as by a real click. As far as I know the outline, only heading lines react to `klicken`, which is why the search for the heading is needed.

Take a comparison in which rows 11, 40 and 95 differ, counted from 0. Today `zeigen` selects row 11 and nothing leads on from there. With the new lines the label reads "Abweichung 1 von 3", "Vorige" is disabled and "Nächste" is enabled. F3 moves to row 40 and the label reads "Abweichung 2 von 3". If the user has closed the section under heading 38 beforehand, the same key opens it first and then selects row 40. At row 95 "Nächste" becomes disabled.

If the user clicks row 50 in that comparison, the row itself does not differ, so `nummer` stays 0 and the label reads "3 Abweichungen". From there "Vorige" leads to row 40 and "Nächste" to row 95. For a comparison without differences, `zeigen` selects nothing, as today; the label stays empty and both buttons are disabled. The heading label probably already says in words that nothing differs, so I do not repeat it.

The display has to be refreshed at two moments. The first is a change of the current row, which `currentRowChanged` reports whether it comes from a click, a key or a jump. The second is a model reset: Qt's selection model drops its current index on a reset without emitting that signal. Without a connection to `modelReset`, a second `zeigen` with a comparison that has no differences would leave the old count on screen. The window is probably kept and reused, since its caller creates it only when its pointer is still null, so this case is real.

The reset also happens while the window has no comparison or still holds the previous one. `lageZeigen` therefore falls back to an empty `Abweichungslage` when `vergleich_` is null. The buttons start disabled, and they are enabled only when a target exists in a comparison. `springen` can thus dereference both pointers, because a disabled button emits no `clicked`, and its shortcut does not fire either.

I cannot spread this over new member functions without touching the class declaration, and there is no need to. The pure parts fit in the unnamed namespace, and the two lambdas in the constructor reach the members through `this`. The selection code from `zeigen` moves into `zeileAuswaehlen`, with the same `ClearAndSelect | Rows` flags and the same `PositionAtCenter`, so the first jump behaves as before and later jumps look the same.

Two details of the bar deserve care. The step buttons take no keyboard focus, because a focused button that becomes disabled at the last difference passes the focus on, possibly to "Drucken", where the space bar would print. The position label stands to the left of both buttons, so a change in its width is absorbed by the stretching heading label and the buttons stay under the mouse pointer.

A test should build a comparison with several differing lines, call `zeigen` and check that the first one is selected as before. It should then click "vergleich_naechste" until it is disabled, comparing the current row with each `abweichend` line and the label with the number. Further checks should close a section through its heading and step into it, expecting its rows to be shown again, and step backwards from a line that does not differ. A last one should call `zeigen` again for two equal sides and expect an empty label and two disabled buttons.

@@ -5,6 +5,9 @@
  * no rows while the comparison pointer is null. zeigen rebuilds both objects, hands them to the
  * model, hides the closed sections' rows and selects the first differing line. A row click goes to
  * the outline's klicken, and a change there repaints the cells and shows or hides rows again.
+ * The buttons "Vorige" and "Nächste" step from the current row to the nearest differing line and
+ * open its section when it is closed; the label beside them says which of the differing lines is
+ * current. Both follow from the current row alone, so no position is stored.
  */
 #include "ui/schrittvergleichfenster.h"
 
@@ -13,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
 
 #include "print/schrittvergleich_druck.h"
 #include "session/sitzung.h"
@@ -32,6 +39,66 @@
 // both of which are indexed up to this count.
 constexpr int kSpalten = 7;
 constexpr int kWertspalte = 4;  // green, blue, difference follow
+
+// Where a row stands among the differing lines.
+struct Abweichungslage {
+    std::optional<int> vorige, naechste;  // the nearest differing rows before and after it
+    int anzahl = 0;                       // all differing lines
+    int nummer = 0;  // 1-based number of the row among them, 0 when it does not differ
+};
+
+// Row -1 (no current row) lies before all lines, so only naechste can be set for it.
+Abweichungslage abweichungslage(const Schrittvergleich& vergleich, int zeile) {
+    Abweichungslage lage;
+    for (int z = 0; z < kSchrittzeilen; ++z) {
+        if (!vergleich.zeilen[static_cast<std::size_t>(z)].abweichend) continue;
+        ++lage.anzahl;
+        if (z < zeile) lage.vorige = z;
+        if (z == zeile) lage.nummer = lage.anzahl;
+        if (z > zeile && !lage.naechste) lage.naechste = z;
+    }
+    return lage;
+}
+
+// Empty without a difference.
+QString lagetext(const Abweichungslage& lage) {
+    if (lage.nummer > 0)
+        return QStringLiteral("Abweichung %1 von %2").arg(lage.nummer).arg(lage.anzahl);
+    if (lage.anzahl == 0) return {};
+    return lage.anzahl == 1 ? QStringLiteral("1 Abweichung")
+                            : QStringLiteral("%1 Abweichungen").arg(lage.anzahl);
+}
+
+// The heading whose closed section hides the row; nothing when the row is shown. Row 0 is a
+// heading, so the way up always ends at one.
+std::optional<int> verdeckenderKopf(const Vergleichsgliederung& gliederung, int zeile) {
+    if (gliederung.sichtbar(zeile)) return std::nullopt;
+    while (zeile > 0 && !istKopfzeile(zeile)) --zeile;
+    if (gliederung.offen(zeile)) return std::nullopt;
+    return zeile;
+}
+
+void zeileAuswaehlen(QTableView& tabelle, int zeile) {
+    const QModelIndex ziel = tabelle.model()->index(zeile, 0);
+    // ClearAndSelect with Rows drops any earlier selection and selects the whole row; the
+    // scroll then centres it.
+    tabelle.selectionModel()->setCurrentIndex(
+        ziel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tabelle.scrollTo(ziel, QAbstractItemView::PositionAtCenter);
+}
+
+QPushButton* sprungknopf(const QString& text, const QString& tipp, const QKeySequence& taste,
+                         QWidget* eltern) {
+    auto* knopf = new QPushButton(text, eltern);
+    knopf->setShortcut(taste);
+    knopf->setToolTip(tipp + QStringLiteral(" (") + taste.toString(QKeySequence::NativeText) +
+                      QStringLiteral(")"));
+    // At the last difference the button is disabled; with the focus on it, the focus would move
+    // on to another button.
+    knopf->setFocusPolicy(Qt::NoFocus);
+    knopf->setEnabled(false);
+    return knopf;
+}
 
 }  // namespace
 
@@ -138,6 +205,20 @@
     kopf_ = new QLabel(this);
     kopf_->setObjectName(QStringLiteral("vergleichskopf"));
     oben->addWidget(kopf_, 1);
+    // The label stands left of both buttons, so they keep their place when its text changes.
+    auto* lage = new QLabel(this);
+    lage->setObjectName(QStringLiteral("vergleich_lage"));
+    auto* vorige =
+        sprungknopf(QStringLiteral("Vorige"), QStringLiteral("Zur vorigen Abweichung"),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    vorige->setObjectName(QStringLiteral("vergleich_vorige"));
+    auto* naechste =
+        sprungknopf(QStringLiteral("Nächste"), QStringLiteral("Zur nächsten Abweichung"),
+                    QKeySequence(Qt::Key_F3), this);
+    naechste->setObjectName(QStringLiteral("vergleich_naechste"));
+    oben->addWidget(lage);
+    oben->addWidget(vorige);
+    oben->addWidget(naechste);
     auto* drucken = new QPushButton(QStringLiteral("Drucken"), this);
     drucken->setObjectName(QStringLiteral("vergleich_drucken"));
     connect(drucken, &QPushButton::clicked, this, &SchrittvergleichFenster::drucken);
@@ -152,8 +233,8 @@
     // The model is a child of the table view and is destroyed with it.
     modell_ = new Vergleichsmodell(tabelle_);
     tabelle_->setModel(modell_);
-    // Whole single rows are selectable so that zeigen can mark the first differing line as one
-    // row.
+    // Whole single rows are selectable so that zeigen and the step buttons can mark a differing
+    // line as one row.
     tabelle_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabelle_->setSelectionMode(QAbstractItemView::SingleSelection);
     tabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -166,6 +247,33 @@
     for (int s = 0; s < kSpalten; ++s) tabelle_->setColumnWidth(s, breiten[s]);
     tabelle_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     connect(tabelle_, &QTableView::clicked, this, &SchrittvergleichFenster::zeileGeklickt);
+
+    const auto lageZeigen = [this, lage, vorige, naechste] {
+        const Abweichungslage stand =
+            vergleich_ ? abweichungslage(*vergleich_, tabelle_->currentIndex().row())
+                       : Abweichungslage{};
+        lage->setText(lagetext(stand));
+        vorige->setEnabled(stand.vorige.has_value());
+        naechste->setEnabled(stand.naechste.has_value());
+    };
+    connect(tabelle_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, lageZeigen);
+    // A reset drops the current row without currentRowChanged, so it is followed separately.
+    connect(modell_, &QAbstractItemModel::modelReset, this, lageZeigen);
+
+    // The buttons are enabled only while there is a comparison with a line to go to, so the
+    // comparison and its outline exist here.
+    const auto springen = [this](bool vorwaerts) {
+        const Abweichungslage stand = abweichungslage(*vergleich_, tabelle_->currentIndex().row());
+        const std::optional<int> ziel = vorwaerts ? stand.naechste : stand.vorige;
+        if (!ziel) return;
+        // A closed section is opened as by a click on its heading.
+        if (const std::optional<int> kopfzeile = verdeckenderKopf(*gliederung_, *ziel))
+            zeileGeklickt(modell_->index(*kopfzeile, 0));
+        zeileAuswaehlen(*tabelle_, *ziel);
+    };
+    connect(vorige, &QPushButton::clicked, this, [springen] { springen(false); });
+    connect(naechste, &QPushButton::clicked, this, [springen] { springen(true); });
+
     spalte->addWidget(tabelle_, 1);
     resize(1200, 700);
 }
@@ -190,14 +298,7 @@
     // Row visibility is applied only after the model has its rows again.
     gliederungAnzeigen();
     tabelle_->clearSelection();
-    if (vergleich_->ersteAbweichung) {
-        const QModelIndex erste = modell_->index(*vergleich_->ersteAbweichung, 0);
-        // ClearAndSelect with Rows drops any earlier selection and selects the whole row; the
-        // scroll then centres it.
-        tabelle_->selectionModel()->setCurrentIndex(
-            erste, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        tabelle_->scrollTo(erste, QAbstractItemView::PositionAtCenter);
-    }
+    if (vergleich_->ersteAbweichung) zeileAuswaehlen(*tabelle_, *vergleich_->ersteAbweichung);
     // On repeated calls these bring an already open window to the front.
     show();
     raise();
